Measuring a single type in an encoding string is harder to follow than it needs to be. Each branch of `typeLength` adds the position after the leading qualifiers to its own result. The branches that measure a nested type or a bracketed one each repeat the rule that a broken inner part yields 0, and the digit test with its cast is spelled out three times. Simplify this code so that each of these rules is stated once and the branches read plainly. This is a pure refactor: the lengths reported for valid, broken and empty encodings must stay exactly as they are.

`typeLength` reports how long the first complete type in an encoding is, with 0 for text that is empty or broken. Today it first walks over the qualifiers with an index `i` and then switches on `enc[i]`. From there on, `i` is part of almost every expression: `i + 2` for a block, `enc.find('"', i + 2)` for a quoted class name, `i + 1 + n` for a pointer. The qualifiers are dealt with before the switch, yet every branch still has to account for them.

Three rules are written out more than once. The first is the digit test, `std::isdigit` with a cast to `unsigned char`, which stands in `skipOffset`, in the `b` case and in the default case. The second is the loop that advances over a run of digits, which stands in `skipOffset` and again in the `b` case. The third is the `n ? ... : 0` expression that keeps a broken inner type broken, which stands in the bracket case and in the `^` case. A new kind of type would probably copy one of these again, and forgetting the check for 0 would turn a broken type into one with a plausible length.

The main observation is that a run of qualifiers behaves just like `^`. Both are a few characters in front of another complete type, and both are broken when that type is broken. So I want one helper, `prefixedLength`, which measures the type after a given number of characters with `typeLength`, adds that number, and passes a 0 through unchanged. Qualifiers use it with their count and `^` uses it with 1.

Once qualifiers are handed off that way, the switch only ever sees text whose first character is the type's own. The branches can then count from 0: a block is 2, a plain object is 1, and the bracket case is simply the result of `bracketedLength(enc)`. That function already gives 0 for an unclosed bracket, so the extra check around it has no purpose when there is no prefix left to add.

I considered moving the switch into a separate function for unqualified types, with `typeLength` as a thin wrapper. That also removes `i`, but it adds a second function with a precondition on its input, and the pointee of `^` still has to go back through `typeLength` because it may carry its own qualifiers. Listing each qualifier as a `case` next to `^` would be shorter still, but it would recurse once per qualifier. Finding the first character that is not a qualifier and recursing from there costs at most one extra call for a whole run, because the remaining text cannot start with another qualifier.

The qualifier test itself has a small trap. `std::strchr` also matches the terminating NUL, so `isQualifier` needs a second comparison and a comment to explain it. A `std::string_view` constant does not include the terminator in its size, so `find_first_not_of(kQualifiers)` treats an embedded NUL as an ordinary character without any special case. Such a character still reaches the default branch and gets length 1, as it does now. With `strchr` gone, the `<cstring>` include is not needed either.

Take `r^{Big=[4i](u=ic)}`, a const pointer to a structure that is 16 characters long from brace to brace. Under the present code `i` is 1, the `^` case measures the 16 characters that follow, and the result is 1 + 1 + 16, which is 18. Under the new code the first non-qualifier is at position 1, so `prefixedLength` measures `^{Big=[4i](u=ic)}`. That call gives 1 + 16, which is 17, and the outer one gives 1 + 17, again 18.

For a smaller input, take `rb3`. At present `i` is 1, `j` starts at 2, moves past the 3 and is returned as 3. In the new code the part after the qualifier is `b3`, `skipDigits` starts at 1 and returns 2, and the one-character prefix makes it 3. Without the qualifier, `b3` gives 2 both ways, which is what the comment above that case says.

The broken inputs need the same care. Empty text and text made only of qualifiers, such as `nN`, both make `find_first_not_of` return `npos`, and that maps to 0, where the present code gets 0 from `i >= enc.size()`. For `^4` the pointee starts with a digit and measures 0, so the pointer is 0 as well. A lone `^` hands an empty view to `typeLength`, since `substr` at exactly the end is allowed, and that is 0 too.

The `@` case looks one character ahead, and today it repeats the bounds check for `?` and for the quote. I read that character once into `next`, with NUL standing for the end of the text. NUL equals neither `?` nor a quote, so a lone `@` falls through to 1 as before. For `@"NSString"` the search for the closing quote starts at index 2, finds it at index 10 and gives 11, so the existing comment stays correct.

Nothing changes for callers. The signature of `typeLength` stays, the helpers stay in the unnamed namespace, and `prefixedLength` can call `typeLength` before its definition because the header declares it. The class information code splits the encodings of real methods through this parser, and a length that is off by one would give it wrong argument types, which is why I keep this strictly to structure. `skipOffset` still accepts one leading sign and then leaves the digits to `skipDigits`.

The existing tests already split a method encoding that contains the qualified pointer above, so they cover the path where two prefixes are stacked. Direct checks on `typeLength` would pin the rest down well: `rb3` as 3, `@?` as 2, `r@"NSString"` as 12, and 0 for the empty string, `nN`, `^4`, `r{Big=i` and `@"NSString` without its closing quote. Each of these holds under the present code as well, so such checks can be written first and kept unchanged.

@@ -6,15 +6,30 @@
 #include "platform/objc/TypeEncoding.h"
 
 #include <cctype>
-#include <cstring>
 
 namespace objc {
 
 namespace {
 
-// strchr also finds the terminating NUL, hence the second test.
-bool isQualifier(char c) {
-  return std::strchr("rnNoORV", c) != nullptr && c != '\0';
+// The qualifiers that may lead a type.
+constexpr std::string_view kQualifiers = "rnNoORV";
+
+bool isDigit(char c) {
+  return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Position of the first character at or after `pos` that is not a digit.
+size_t skipDigits(std::string_view s, size_t pos) {
+  while (pos < s.size() && isDigit(s[pos]))
+    ++pos;
+  return pos;
+}
+
+// Length of `prefix` leading characters together with the type after them;
+// 0 when that type is broken.
+size_t prefixedLength(std::string_view enc, size_t prefix) {
+  size_t n = typeLength(enc.substr(prefix));
+  return n ? prefix + n : 0;
 }
 
 // Length of a bracketed type starting at `s[0]` (an opening bracket), nested
@@ -55,53 +70,42 @@
 size_t skipOffset(std::string_view s, size_t pos) {
   if (pos < s.size() && (s[pos] == '-' || s[pos] == '+'))
     ++pos;
-  while (pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos])))
-    ++pos;
-  return pos;
+  return skipDigits(s, pos);
 }
 
 }  // namespace
 
 size_t typeLength(std::string_view enc) {
-  size_t i = 0;
-  while (i < enc.size() && isQualifier(enc[i]))
-    ++i;
-  if (i >= enc.size())
+  size_t start = enc.find_first_not_of(kQualifiers);
+  if (start == std::string_view::npos)
     return 0;
-  char c = enc[i];
-  switch (c) {
+  if (start > 0)
+    return prefixedLength(enc, start);
+  // No qualifier leads here, so enc[0] is the type's own character.
+  char next = enc.size() > 1 ? enc[1] : '\0';
+  switch (enc[0]) {
     case '@':
-      if (i + 1 < enc.size() && enc[i + 1] == '?')
-        return i + 2;
+      if (next == '?')
+        return 2;
       // For @"NSString" the closing quote is at index 10, so the length is 11.
-      if (i + 1 < enc.size() && enc[i + 1] == '"') {
-        size_t close = enc.find('"', i + 2);
+      if (next == '"') {
+        size_t close = enc.find('"', 2);
         return close == std::string_view::npos ? 0 : close + 1;
       }
-      return i + 1;
+      return 1;
     case '{':
     case '(':
-    case '[': {
-      size_t n = bracketedLength(enc.substr(i));
-      return n ? i + n : 0;
-    }
-    case '^': {
+    case '[':
+      return bracketedLength(enc);
+    case '^':
       // Measures the pointee recursively; a broken one makes the whole pointer type broken.
-      size_t n = typeLength(enc.substr(i + 1));
-      return n ? i + 1 + n : 0;
-    }
+      return prefixedLength(enc, 1);
     // Digits after b belong to the type, so b3 has length 2.
-    case 'b': {
-      size_t j = i + 1;
-      while (j < enc.size() && std::isdigit(static_cast<unsigned char>(enc[j])))
-        ++j;
-      return j;
-    }
+    case 'b':
+      return skipDigits(enc, 1);
     default:
       // A digit cannot start a type; it would be a stray offset.
-      if (std::isdigit(static_cast<unsigned char>(c)))
-        return 0;
-      return i + 1;
+      return isDigit(enc[0]) ? 0 : 1;
   }
 }
 
